The kernel kit promises that a thread spawned with a NULL name is called "unnamed thread", but these thread tests never spawn one that way. Cover that default name in thread info, name lookup, renaming and the team walk, so that a regression is noticed.

The kernel kit's header says that a NULL name passed to spawn_thread gives "unnamed thread". That is a promise to callers, yet the thread tests do not exercise it. Near its end the walk test checks that the spawned thread is gone from a fresh list, and the neighbouring name test starts from a long literal name. If the kit stored an empty string for a NULL name, those checks would still pass.

I want the default checked through the calls that can expose a name. A separate case fits best, because a failure then points directly at the missing name. It spawns ReturnArgument with NULL and leaves it suspended, so the thread stays alive for the checks without a gate semaphore. Here get_thread_info must report "unnamed thread", and find_thread("unnamed thread") must return that thread's id. An empty stored name would fail both checks.

The default should also behave like an ordinary name. After a rename to "w>Named", looking up "unnamed thread" must give B_NAME_NOT_FOUND, while "w>Named" must find the same id. This catches a default that is only filled in when a lookup happens and that ignores a later rename. The lookup assumes that no other thread of the team has the default name at that moment, which probably holds because each case runs in a process of its own.

The walk is a different way to read the same information, so it deserves its own check at the end of the walk test. I spawn the unnamed thread only after the check that the earlier thread is gone, so that check keeps its meaning. The list is then taken again, and the entry for the new id must carry "unnamed thread". In both places wait_for_thread starts the suspended thread and lets it end, so neither test leaves it behind when its checks pass. The header already documents this behaviour, so the kit itself needs no change.

@@ -170,6 +170,21 @@
 	delete_sem(flag.gate);
 }
 
+TEST(ThreadTest, NullNameGivesUnnamedThread)
+{
+	// Left suspended until the wait, so the thread is there for every lookup.
+	thread_id thread = spawn_thread(ReturnArgument, NULL, B_NORMAL_PRIORITY, NULL);
+	thread_info info;
+	ASSERT_EQ(get_thread_info(thread, &info), B_OK);
+	EXPECT_STREQ(info.name, "unnamed thread");
+	EXPECT_EQ(find_thread("unnamed thread"), thread);
+	// The default is a name like any other: a new one replaces it.
+	ASSERT_EQ(rename_thread(thread, "w>Named"), B_OK);
+	EXPECT_EQ(find_thread("unnamed thread"), B_NAME_NOT_FOUND);
+	EXPECT_EQ(find_thread("w>Named"), thread);
+	EXPECT_EQ(wait_for_thread(thread, NULL), B_OK);
+}
+
 TEST(ThreadTest, NamesAreCutTo31Bytes)
 {
 	const std::string longName = "w>A folder whose name goes on and on and on";
@@ -246,6 +261,14 @@
 	// this point.
 	threads = TeamThreads(0);
 	EXPECT_EQ(FindIn(threads, spawned), nullptr);
+
+	// A thread spawned without a name is listed under the default one.
+	thread_id unnamed = spawn_thread(ReturnArgument, NULL, B_NORMAL_PRIORITY, NULL);
+	threads = TeamThreads(0);
+	const thread_info* unnamedInfo = FindIn(threads, unnamed);
+	ASSERT_NE(unnamedInfo, nullptr);
+	EXPECT_STREQ(unnamedInfo->name, "unnamed thread");
+	wait_for_thread(unnamed, NULL);
 
 	int32 cookie = 0;
 	thread_info info;
